The pattern fuzz target only ever builds a pattern with a single lane: the notes or controller 1, chosen by the first byte. A pattern that carries both lanes is never produced, so nothing here exercises how the reader handles lanes of different lengths, written in different string forms or in either order, within one pattern. Let an input optionally supply the other lane as well, with its own string form and its own position above or below the first. Inputs that do not ask for a second lane should keep producing exactly the source they produce today.

Today LLVMFuzzerTestOneInput takes everything after the first byte as one string, lane, and writes it under one key, either cc1 or notes depending on bit 0 of options. The [pattern.a] table therefore always holds step, perhaps bar, and exactly one lane. The placement below it repeats the pattern and transposes it, but whatever the reader does when two lanes share a pattern is out of reach for this target, however long it runs.

That matters because a second lane is more than the same text parsed twice. The lanes can differ in length, and the reader probably has to settle one pattern length before it can place the repeats of "a*N". One lane can be sound while the other is refused, and then the message must point into the right one. fuzz::check_reading already demands that places lie inside the text and that an accepted song survives being written and read again, so the checks are in place and only the source that would provoke them is missing.

The first question is where the request for a second lane goes. The first byte has no room: bits 0 and 1, bits 2 to 4 and bits 5 to 7 are all taken. A second fixed options byte would shift the lane in every input, so any saved input would come to mean something else. I prefer a separator inside the lane data. The first lane runs to the first 0xFF, the next byte holds the choices for the other lane, and the rest is that lane's text. Without a 0xFF, the source comes out byte for byte as before.

The cost is that 0xFF can no longer be part of the first lane. I choose it because it is not ASCII and so is unlikely to be useful notation, while a newline or a blank clearly is. An existing input that happens to contain it will now build a different source, which is acceptable for one byte value. Only the first 0xFF separates, so a later one still goes into the second lane's string like any other byte.

The other lane always takes the key that the first one did not, so the two can never collide as a duplicate key. Its options byte uses bit 0 for the string form, so a basic string can stand beside a multi-line literal one, and bit 1 to put it above the first lane. The order is worth a bit because it moves the lines that messages have to name. The bar length, repeats and transposition belong to the whole pattern or its placement, so they stay with the first byte.

Take the bytes 00 43 34, which are an options byte of 0 and "C4". Both now and afterwards the pattern gets notes = "C4", with no bar, one repeat and a transposition of -7. Now take 00 43 34 FF 02 36 34. At present all six bytes after the first go into the one notes string. With the separator, the notes lane is "C4", the second options byte is 2, and the pattern reads cc1 = "64" followed by notes = "C4". With 00 in place of 02, the notes line comes first.

The short inputs need care. If the input is only the first byte, the search runs over an empty range, finds no separator and writes one empty lane, as it does now. If 0xFF is the last byte, there is no options byte to read, so the target drops the separator and writes one lane. If an options byte follows but no text does, the second lane is an empty string. I want to keep that case, because an empty lane beside a filled one is a likely corner for the reader.

No expectation changes, since a refused pair of lanes is still a valid outcome as long as its errors are well placed. Useful seeds would be a pair of equal length, a pair where one lane is much shorter, an empty second lane, and a pair in each order with mixed string forms. The header comment has to describe the new input layout, because it is what someone writing such seeds by hand will go by. The search uses std::find, so the file also needs the algorithm header.

@@ -1,12 +1,17 @@
-// Fuzz target: the pattern notation. The input is one lane, which the target
-// writes into a song source as the note lane or the controller-1 lane of a
-// pattern placed on channel 1, as a basic string with escapes or as a
-// multi-line literal string with CRLF line ends, with or without a bar length;
+// Fuzz target: the pattern notation. The input is one lane or two, which the
+// target writes into a song source as the note lane, the controller-1 lane or
+// both of a pattern placed on channel 1, each as a basic string with escapes or
+// as a multi-line literal string with CRLF line ends, with or without a bar length;
 // the reading must then hold what source_check.h says of every reading.
 //
-// The first byte chooses: bit 0 the lane (notes, cc1), bit 1 the string's form,
+// The first byte chooses: bit 0 the first lane (notes, cc1), bit 1 its string's form,
 // bits 2 to 4 the bar length (0: none), bits 5 to 7 the repeats of the placement
 // (1 to 8) and its transposition (-7 to 7 semitones).
+//
+// The first lane runs to the first byte 0xFF, or to the end of the input. The byte
+// after the 0xFF chooses for the other lane, whose text is the rest of the input:
+// bit 0 its string's form, bit 1 its place (below the first lane, above it).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,18 +56,43 @@
     return out + "'''";
 }
 
+// Ends the first lane where a second one follows.
+constexpr uint8_t lane_separator = 0xFF;
+
+// One lane as an entry of the pattern's table.
+std::string lane_entry(const char* key, bool literal, const uint8_t* data, size_t size) {
+    return std::string(key) + " = " + (literal ? literal_string(data, size) : basic_string(data, size)) + "\r\n";
+}
+
+// The entries of the one or two lanes that data holds; options is the input's
+// first byte. A separator without a byte after it leaves the first lane alone; one
+// with nothing but its options byte after it gives an empty second lane.
+std::string lane_entries(uint8_t options, const uint8_t* data, size_t size) {
+    const bool cc_first = (options & 1) != 0;
+    const uint8_t* const end = data + size;
+    const uint8_t* const split = std::find(data, end, lane_separator);
+    const std::string first =
+        lane_entry(cc_first ? "cc1" : "notes", (options & 2) != 0, data, size_t(split - data));
+    if (end - split < 2) return first;
+    const uint8_t other_options = split[1];
+    const uint8_t* const text = split + 2;
+    const std::string other =
+        lane_entry(cc_first ? "notes" : "cc1", (other_options & 1) != 0, text, size_t(end - text));
+    return other_options & 2 ? other + first : first + other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t options = data[0];
-    const std::string lane = options & 2 ? literal_string(data + 1, size - 1) : basic_string(data + 1, size - 1);
+    const std::string lanes = lane_entries(options, data + 1, size - 1);
     const int bar = (options >> 2) & 7;
     const int repeats = 1 + (options >> 5);
     const int transpose = int(options >> 5) * 2 - 7;
     std::string text = "[[patch]]\r\nname = \"p\"\r\n[pattern.a]\r\nstep = 1\r\n";
     if (bar) text += "bar = " + std::to_string(bar) + "\r\n";
-    text += std::string(options & 1 ? "cc1" : "notes") + " = " + lane + "\r\n";
+    text += lanes;
     text += "[channel.1]\r\nnotes = [[0, 60, 1]]\r\nplay = [{ at = 16, seq = \"a*" + std::to_string(repeats) +
             "\", transpose = " + std::to_string(transpose) + " }]\r\n";
     fuzz::check_reading(text);
